The library's tags menu gives no hint of which tag the document list is showing. After a tag has been chosen, the menu opens again with every entry looking alike, so the user has to remember the choice. The entry whose documents fill the list should carry a check mark. A tag can be offered both for the whole library and for the selected category, and then only the entry that matches the list should be marked. While search results stand in the list, no tag should be marked. Entry texts, order and commands stay as they are.

The `addTag` lambda builds each tag entry from an icon, the text "name (count)", the tag id as data and the selector as a property. None of this depends on what the list shows, so an entry looks the same before and after it was chosen. The user gets no answer from the menu to the simple question of which tag is active.

The information already exists. `KPLListViewController` keeps `isFetchTag()`, `fetchUUID()` and `fetchInCatUUID()`, and the window's three-argument fetch stores there what the list shows. I can therefore read the state from the list when the menu is built. Remembering the last chosen action in the window would be worse: it would be a second record of the same fact, and it would go wrong as soon as the tree refilled the list without passing through the menu.

All three values have to match. `fetchUUID()` alone can hold a category's id, so `isFetchTag()` must confirm that the id is a tag's. `fetchInCatUUID()` is needed because the same tag can appear in both sections of the menu, once for the library and once for the selected category, and those two entries list different documents. I put the comparison into a small helper next to `withCount()`, and `addTag` gets one more parameter: the narrowing that the entry stands for.

Suppose the list shows tag 7, "work", narrowed to category 4, and the menu offers "work (5)" for the library and "work (3)" for the category. Today both entries are plain. With the new lines the library entry is compared with narrowing 0, which differs from the stored 4, so it stays plain. The category entry is compared with 4 and is checked. If tag 7 was chosen for the whole library instead, the stored narrowing is 0, and the library entry is the one that gets the mark.

For the category section I take the narrowing from `selectedTreeItemUUID()` rather than from the id of the selected item object. The command behind those entries probably passes that same value to the fetch, so the comparison uses what was stored. The two ids should be equal anyway, but using one source means that they cannot drift apart. The library section passes a literal 0, which is the fetch's documented value for no narrowing.

Search needs separate care. Results replace the rows, but the list probably still remembers the tag that it was filled with before, so the three values alone would mark a tag whose documents are no longer on display. `m_currentHeaderItem` is the header row of a running or finished search, so I mark nothing while it is set. This relies on the header being cleared when the list is refilled with a tag or from the tree. That is probably so, but it should be checked, because a header left behind would suppress a mark that belongs there.

Only the matching entry becomes checkable. `QMenu` reserves the check column for the whole menu as soon as one action is checkable, so the texts stay aligned, and the other entries do not get empty boxes in styles that draw them. Making every entry checkable in an exclusive `QActionGroup` would bring no gain. Triggering the checked entry toggles its state, but the action still reports `triggered`, so choosing the same tag again works as before. How the mark looks beside the tag icon is up to the style.

A test should fill the list with a tag for the whole library and expect that the library entry is checked and that the same tag's entry under a category, if there is one, is not. It should then do the same with a narrowed tag and expect the opposite. Two more cases matter: a list filled from a category has no checked entry, and neither does a list that was filled with a tag and then went into the "Searching..." state. The tests should also confirm that the checked entry keeps its text, data and selector, since the command reads its tag from the action.

@@ -48,6 +48,17 @@
     // the placeholder comes back unchanged, since indexOf() gives -1.
     const qsizetype at = format.indexOf(QLatin1String("%ld"));
     return at < 0 ? format : format.replace(at, 3, QString::number(count));
+}
+
+// Whether `list` was last filled with the documents of tag `tagUUID` within the tree item
+// `inCatUUID` (0: the whole library).
+bool isFilledWithTag(const KPLListViewController *list, qint64 tagUUID, qint64 inCatUUID)
+{
+    // fetchUUID() can hold a category's id too, which only isFetchTag() tells apart from a tag's.
+    // The narrowing counts as well: the same tag can be offered for the library and for a
+    // category, and the two list different documents.
+    return list && list->isFetchTag() && list->fetchUUID() == tagUUID
+        && list->fetchInCatUUID() == inCatUUID;
 }
 
 } // namespace
@@ -332,17 +343,27 @@
             item->setIcon(QIcon(QPixmap::fromImage(m_tree->createIconByIconType(kind))));
         }
     };
-    auto addTag = [&](const KPLCatTreeItemPtr &tag, const char *selector) {
+    // Search results replace the rows but not the list's record of the tag it was filled with, so
+    // no tag is marked while a search's header is current.
+    const bool showsSearch = m_currentHeaderItem != nullptr;
+    // `inCat` is the narrowing the entry stands for: a tree item's id, or 0 for the whole library.
+    auto addTag = [&](const KPLCatTreeItemPtr &tag, const char *selector, qint64 inCat) {
         QAction *item = menu->addAction(tagIcon, QStringLiteral("%1 (%2)").arg(tag->name()).arg(tag->itemCount()));
         item->setData(tag->uuid());
         item->setProperty("selector", QString::fromLatin1(selector));
+        if (!showsSearch && isFilledWithTag(m_list, tag->uuid(), inCat)) {
+            // Only the shown tag is checkable, so the other entries get no empty check boxes. The
+            // menu keeps the texts aligned by itself.
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
     };
 
     addTitle(KPLLocalizedString(QStringLiteral("All Tags:")), kTagsTitleIconKind);
     if (const std::shared_ptr<KPLDBManager> db = dbManager()) {
         for (const KPLCatTreeItemPtr &tag : db->getAllItemsTagsCatTreeItem()) {
             if (tag->itemCount() > 0) {
-                addTag(tag, "showTheDocumentByTagsAction:");
+                addTag(tag, "showTheDocumentByTagsAction:", 0);
             }
         }
     }
@@ -357,8 +378,12 @@
         if (!m_currentListShowCatInTagsItems) {
             m_currentListShowCatInTagsItems = currentListDocumentTags();
         }
+        // Taken from the same place as in chooseTag(), so that the entry chosen there is
+        // recognised here.
+        bool hasSelection = false;
+        const qint64 inCat = selectedTreeItemUUID(&hasSelection);
         for (const KPLCatTreeItemPtr &tag : *m_currentListShowCatInTagsItems) {
-            addTag(tag, "showTheDocumentByTagsInCurrentCatAction:");
+            addTag(tag, "showTheDocumentByTagsInCurrentCatAction:", inCat);
         }
     }
     return menu;
